Let scripts draw and measure texts that contain line breaks and tabs. Today `Pdftext` and `Pdftext2` hand the whole text to the writer as one run at one position, so a multi-line text or field value ends up on a single line with its control characters in it. `PdfTextWidth` and `PdfTextHeight` do not account for the lines either.

Wanted: lines stacked under the first at the same x, tabs moving to regular tab stops, the width of the widest line, and the height of all the lines. A final line break adds no line. Texts without these characters must draw and measure as they do now.

`PdfText`, which serves both `Pdftext` and `Pdftext2`, is one call: it substitutes the fields in argument 2 and passes the result to `pdf.TextAt` with the x and y of arguments 0 and 1. Whatever the text holds, the writer gets one string and one position. `TextAt` is declared with a text, an x and a y from the page top, so nothing in that call can express a second line.

The control characters are not dropped on the way either. `EscapePdfString` is documented to write control codes below 32 as a backslash and three octal digits, so a carriage return, a line feed or a tab probably reaches the page as a character code of a standard font. Such a code has no useful glyph there. The reader sees the lines run together on one baseline.

The measuring calls have the matching gap. `PdfTextWidth` gives the whole substituted text to `GetPdfTextWidth`, so two lines are measured as if they stood side by side. `PdfTextHeight` copies the writer's font onto a `TCanvas` without surface and returns `TextHeight` of the whole text, which is probably the height of one line however many the text holds. If drawing learned about lines and these two did not, a script that sizes a frame around a text would get the frame wrong, so all of them have to change together.

The split has to happen after `SubstituteFields`, not before. A field's value can itself contain line breaks, and the script author does not see them in the text they pass. Cutting first would leave those breaks inside a piece and bring the problem back for the texts where it is hardest to notice.

I want one layout routine that both drawing and measuring use. `LayOutText` walks the text once and produces the pieces that hold characters, each with its x offset and line number, together with the width of the widest line and the number of lines. `PdfText` draws the pieces, `PdfTextWidth` returns the width, and `PdfTextHeight` uses the line count. With separate loops, the rules for a final line break or a tab could easily drift apart.

`TStringList::SetText` already cuts at CR LF, CR and LF and ignores a final line end, so it is a tempting shortcut. It also stops at a NUL character, and it leaves the tabs to a second pass. A single scan with `find_first_of` handles the breaks and the tabs together and keeps every other character, so I prefer that and follow the same rules for line ends.

For the distance between lines there are two candidates. The writer has `GetLeading`, which takes a font size, and there is the height that `PdfTextHeight` already reports for a single line. I take the second. A script that wants several lines today has to make one call per line, and `PdfTextHeight` is the measure available to it for stepping down. With that step, a text containing breaks lands where such a script would have put its lines, and the reported height is simply the line count times the step.

That requires the font measurement to be callable from two places, so the body of `PdfTextHeight` becomes a helper, `MeasuredHeight`. `LineStep` measures a plain letter with it and not the line itself, because a blank line could measure 0 and collapse the spacing. The copied font fields stay the same four: name, size, bold and italic.

Tabs need a stop distance. The writer has a `TabWidth` setting with a default of 8, which I read as a number of blanks. That is probably how the rest of the publication treats it, though it still has to be checked. The stop distance is the width of that many blanks in the current font, measured in one go so that the rounding happens once and not eight times. Both the number of blanks and the resulting width are kept at 1 or more, so a setting of zero or a tiny font cannot cause a division by zero.

Take the text "Total\r\nNet" at x 50 and y 100, and assume a line measures 18. At present the writer receives the ten characters in one `TextAt` call at 50, 100. With the new code it receives "Total" at 50, 100 and "Net" at 50, 118. If the two words measure 26 and 18 wide, `PdfTextWidth` returns 26 instead of the measure of the whole string, and `PdfTextHeight` returns 36.

Now take "A\tB", with "A" measuring 8 and the tab stop at 27. Today this is one run with the tab code in the middle. With the change, "A" is drawn at x and "B" at x + 27, and the width is 27 plus the width of "B". A row below it with a slightly wider first column still puts its second column at x + 27, which is what makes small tables possible. A text that ends exactly on a stop moves to the next one, so two columns never touch.

Edge cases follow from the scan. "A\r\n" counts as one line, because the text ends with the break. "A\n\nB" counts as three lines; the blank one produces no piece but still pushes "B" down by two steps. A tab at the end of a line does not widen it, because the width is taken at the end of the last characters drawn. A text made only of breaks and tabs draws nothing.

Compatibility matters most for texts without these characters. `DrawScriptText` tests for them first and then makes the same single `TextAt` call as now, even for an empty text. `PdfTextHeight` also measures the text itself in that case. In `PdfTextWidth`, a plain text becomes one piece measured whole by the same function, so its result does not move. With no writer, drawing still does nothing and both measures still give 0.

Tests should pin down the page operators of a plain text as they are today, then the positions for a two-line text with each kind of line end. They should cover a blank line in the middle, a final break, and a break that arrives through a substituted field. For tabs, two rows with first columns of different widths should start their second columns at the same x. The height of a text with three lines should equal three times the height of one line, and the width should equal that of its widest line.

@@ -2,6 +2,14 @@
 // lines, curves, rectangles, pictures and raw page operators. The writer is
 // the one the PDF publication puts in its compile state; with none, queries
 // give 0 (or an empty text) and drawing does nothing.
+//
+// The text calls draw and measure texts of several lines: a line break goes
+// to the next line, under the start of the first, and a tab to the next tab
+// stop of its line.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/vcl/canvas.h"
 #include "publish/engine/compile_state.h"
 #include "publish/pdf/pdf_context.h"
@@ -23,6 +31,58 @@
 
 TPdf* Writer() { return ActiveCompileState().PdfWriter; }
 
+// A run of characters of a text, without line break or tab.
+struct TScriptTextPiece {
+  std::string Chars;
+  int X = 0;     // from the start of the line
+  int Line = 0;  // 0 for the first line
+};
+
+// A text laid out in the writer's current font.
+struct TScriptTextBlock {
+  std::vector<TScriptTextPiece> Pieces;  // in reading order, none empty
+  int Width = 0;                         // of the widest line, up to its last piece's end
+  int Lines = 0;
+};
+
+constexpr char kLayoutCharacters[] = "\r\n\t";
+
+bool HasLayoutCharacters(const std::string& text) {
+  return text.find_first_of(kLayoutCharacters) != std::string::npos;
+}
+
+// Cuts a text into lines at CR LF, CR and LF (a final line end adds no line)
+// and each line into pieces at its tabs. The tab stops are TabWidth blanks
+// apart, counted from the start of the line.
+TScriptTextBlock LayOutText(TPdf& pdf, const std::string& text) {
+  const TPdfCanvas& canvas = pdf.GetCanvas();
+  const std::string blanks(static_cast<std::size_t>(std::max(1, pdf.TabWidth)), ' ');
+  const int tabStop = std::max(1, GetPdfTextWidth(canvas, blanks));
+  TScriptTextBlock block;
+  std::size_t from = 0;
+  int x = 0, line = 0;
+  while (from < text.size()) {
+    block.Lines = line + 1;
+    const std::size_t end = std::min(text.find_first_of(kLayoutCharacters, from), text.size());
+    if (end > from) {
+      const std::string chars = text.substr(from, end - from);
+      block.Pieces.push_back({chars, x, line});
+      x += GetPdfTextWidth(canvas, chars);
+      block.Width = std::max(block.Width, x);
+    }
+    if (end == text.size()) break;
+    from = end + 1;
+    if (text[end] == '\t') {
+      x = (x / tabStop + 1) * tabStop;
+      continue;
+    }
+    if (text[end] == '\r' && from < text.size() && text[from] == '\n') ++from;
+    ++line;
+    x = 0;
+  }
+  return block;
+}
+
 TVariant Int(int v) { return TVariant::Int(v); }
 int I(TNativeCall& c, int i) { return c.Arg(i).ToInt(); }
 // Coordinates of the text, line and rectangle calls: read from their text,
@@ -38,6 +98,34 @@
   });
 }
 
+// The height of a text of one line, measured in the writer's current font on
+// a canvas without surface.
+int MeasuredHeight(TPdf& pdf, const std::string& text) {
+  const TPdfCanvasFont& f = pdf.GetCanvas().Font;
+  TCanvas measure;
+  measure.Font.Name = f.Name;
+  measure.Font.Size = f.Size;
+  measure.Font.Bold = f.Bold;
+  measure.Font.Italic = f.Italic;
+  return measure.TextHeight(text);
+}
+
+// From one line of a text to the next: the height of a line holding a
+// letter, so that blank lines take the same room as the others.
+int LineStep(TPdf& pdf) { return MeasuredHeight(pdf, "X"); }
+
+// Draws a text whose first line starts at x, y.
+void DrawScriptText(TPdf& pdf, const std::string& text, int x, int y) {
+  if (!HasLayoutCharacters(text)) {
+    pdf.TextAt(text, x, y);
+    return;
+  }
+  const TScriptTextBlock block = LayOutText(pdf, text);
+  const int step = block.Lines > 1 ? LineStep(pdf) : 0;
+  for (const TScriptTextPiece& piece : block.Pieces)
+    pdf.TextAt(piece.Chars, x + piece.X, y + piece.Line * step);
+}
+
 // Runs a drawing call on the writer, when there is one.
 template <class F>
 TVariant Draw(F&& body) {
@@ -46,7 +134,8 @@
 }
 
 TVariant PdfText(TNativeCall& c) {
-  return Draw([&](TPdf& pdf) { pdf.TextAt(SubstituteFields(Text(c, 2)), Z(c, 0), Z(c, 1)); });
+  // Laid out after the substitution: a field's value may hold line breaks.
+  return Draw([&](TPdf& pdf) { DrawScriptText(pdf, SubstituteFields(Text(c, 2)), Z(c, 0), Z(c, 1)); });
 }
 
 TVariant PdfWrite(TNativeCall& c, bool line) {
@@ -96,19 +185,16 @@
   });
   RebindNative("PdfTextWidth", [](TNativeCall& c) {
     TPdf* pdf = Writer();
-    return Int(pdf != nullptr ? GetPdfTextWidth(pdf->GetCanvas(), SubstituteFields(Text(c, 0))) : 0);
+    // The widest line's width.
+    return Int(pdf != nullptr ? LayOutText(*pdf, SubstituteFields(Text(c, 0))).Width : 0);
   });
   RebindNative("PdfTextHeight", [](TNativeCall& c) {
     TPdf* pdf = Writer();
     if (pdf == nullptr) return Int(0);
-    // Measured in the writer's current font on a canvas without surface.
-    const TPdfCanvasFont& f = pdf->GetCanvas().Font;
-    TCanvas measure;
-    measure.Font.Name = f.Name;
-    measure.Font.Size = f.Size;
-    measure.Font.Bold = f.Bold;
-    measure.Font.Italic = f.Italic;
-    return Int(measure.TextHeight(SubstituteFields(Text(c, 0))));
+    const std::string text = SubstituteFields(Text(c, 0));
+    if (!HasLayoutCharacters(text)) return Int(MeasuredHeight(*pdf, text));
+    // All the lines, at the step Pdftext draws them with.
+    return Int(LayOutText(*pdf, text).Lines * LineStep(*pdf));
   });
   RebindNative("PdfPopupList", [](TNativeCall& c) {
     TStringList* list = ScriptStringList(c.Arg(0));
